Table filters that check an integer, date or time field with IS NULL or IS NOT NULL are still evaluated through the expression tree for each record, although the record's null bitmap already holds the answer. Such checks should be tested directly on the record image, as integer comparisons and BETWEEN already are. A null check on a constant should be settled once, before any record is read. Which records match must not change.

The compile step turns a node into an `IntegerTest`, or returns false when it cannot. After the BETWEEN case, a node must be a `TSQLMemExprNodeComparison` that is not partial and has exactly two children. IS NULL and IS NOT NULL take one operand, so they end at that `return false`. A false result probably sends the whole condition to the tree, so in `id = 5 AND parent IS NULL` the cheap `id = 5` test is probably lost too. That makes the gap more costly than the null check alone.

The test structure can already express what is needed. `NullResult` gives the answer for a null field, and `Negate` can reject a field that holds a value. For IS NULL I set both to true, and for IS NOT NULL I leave both false. Neither bound is set, which also tells these tests apart from the others, because a comparison or BETWEEN always sets at least one bound. In `test` I add a branch for a test without bounds that answers `!t.Negate` and does not load the value. The general range formula would give the same answer, since an unbounded range contains every value, but it would load an integer for nothing, and the separate branch states the intent.

I recognise these nodes by operator and child count rather than by class, because `eoIsNull` and `eoIsNotNull` already identify them. I keep the field lookup to `integerField`, so date and time fields qualify as well, being stored as integers. Text and BLOB fields would be tempting, since the null bit exists for every field. However, an empty string counts as null in the engine's value type, so for text the bit and the evaluated value might disagree. That would have to be checked first, so those fields stay with the tree.

A constant operand gives the same answer for every record. `5 IS NULL` is false, so it sets `m_neverTrue`, while `5 IS NOT NULL` is true and adds no test. This can matter for parameters, which the lexer substitutes into the text. The comment saying that a null field passes only a `<>` test would no longer hold for all tests, so I limit it to comparisons.

Take `parent IS NULL` on an Integer field. Today compilation returns false whatever the record holds. With the new test, a record whose null bit is set takes `NullResult`, which is true, and passes. A record holding 7 reaches the branch without bounds, where `Negate` is true, and fails. For `parent IS NOT NULL` the two answers swap. Tests should compare both operators with tree evaluation on null, zero and non-zero values, alone and joined by AND with an integer comparison. Zero matters because it must not be mistaken for null. Null checks on null and non-null constants, and on a text field, belong there too.

@@ -259,6 +259,29 @@
             m_tests.push_back(t);
             return true;
         }
+        // IS NULL and IS NOT NULL need only the field's null bit, so their test has no bounds.
+        if (node.Operator == eoIsNull || node.Operator == eoIsNotNull) {
+            if (node.Children.size() != 1) return false;
+            const bool wantNull = node.Operator == eoIsNull;
+            // A constant operand gives every record the same answer: it is decided here, once.
+            if (const auto* c = dynamic_cast<const TSQLMemExprNodeConst*>(&node.child(0))) {
+                if (c->Value.IsNull() != wantNull) m_neverTrue = true;
+                return true;
+            }
+            // Fields of other types stay with the tree: an empty text may count as null there
+            // without its null bit being set.
+            const TSQLMemExprNodeField* f = integerField(node.child(0));
+            if (!f) return false;
+            const TSQLMemFieldDef& def = (*Fields)[f->FieldNo];
+            t.Field = f->FieldNo;
+            t.Offset = def.MemoryOffset;
+            t.Type = def.BaseType;
+            // IS NULL passes a null field and rejects any value; IS NOT NULL is the reverse.
+            t.Negate = wantNull;
+            t.NullResult = wantNull;
+            m_tests.push_back(t);
+            return true;
+        }
         const auto* comparison = dynamic_cast<const TSQLMemExprNodeComparison*>(&node);
         // Partial comparisons and any comparison without exactly two operands stay with the tree.
         if (!comparison || comparison->Partial || node.Children.size() != 2) return false;
@@ -300,7 +323,7 @@
         t.Offset = def.MemoryOffset;
         t.Type = def.BaseType;
         t.Low = t.High = c;
-        // A null field passes only a <> test and fails every other one.
+        // Of the comparisons, a null field passes only <> and fails every other one.
         t.NullResult = op == eoNotEqual;
         // x > 5 sets a strict low bound of 5, so 6 passes and 5 fails; <> 5 is the range [5, 5]
         // negated.
@@ -361,6 +384,10 @@
             bool pass;
             if (record_layout::isNull(record, t.Field)) {
                 pass = t.NullResult;
+            } else if (!t.HasLow && !t.HasHigh) {
+                // Without bounds this is an IS NULL or IS NOT NULL test: the field holds a value,
+                // and which one does not matter.
+                pass = !t.Negate;
             } else {
                 const std::int64_t v = loadStoredInteger(t.Type, record + t.Offset);
                 const bool inside = (!t.HasLow || (t.LowStrict ? v > t.Low : v >= t.Low)) &&
